A recording stores the state hash and its parts, and a later replay is judged by comparing against them, so the digests are in effect a stored format. Today that format rests on comments alone. Integers and floats enter a digest through the bytes they have in memory, so two machines with different byte orders disagree about the same world, although the code claims otherwise. The four parts are matched to their members by position alone. Make the digests independent of byte order, and have the build catch a changed value encoding. Hashes on little-endian machines must stay exactly as they are.

StateHash looks like a throwaway checksum, but the program treats it as saved data. The recording host passes Text() and PartsJson() to the recorder when a recording finishes, and on replay it compares hash.Text() with recorded.endStateHash. A recording made last month is therefore only useful while today's code turns the same world into the same 64-bit values. That makes the exact bytes that enter Digest a format, and I want the code to say so and hold itself to it.

The comment above Digest says that FNV-1a is "the same on every machine". That is true of the algorithm, because Bytes works on one byte at a time. It is not true of Int, which takes the address of v, reinterprets it as const char* and feeds the eight bytes in the order in which memory holds them. Float goes through Int, and so does Text, so every number in the hash inherits the host's byte order.

Take Int(1). On a little-endian machine the present loop feeds 01 followed by seven zero bytes. On a big-endian machine it feeds seven zero bytes followed by 01. FNV-1a depends on order, so the two digests differ. Float(1.0f) behaves the same way: its pattern 0x3f800000 is widened to 64 bits and enters as 00 00 80 3f 00 00 00 00 on the first machine and as 00 00 00 00 3f 80 00 00 on the second. A replay on the other kind of machine would report a drift even though nothing drifted.

The fix is to take the bytes from the value instead of from memory. A new member, Word, shifts a uint64_t right by 0, 8, 16 and so on up to 56, and feeds the low byte each time. The lowest byte comes first because that is what little-endian machines feed today. Int(1) then enters as 01 and seven zeros everywhere, and Float(1.0f) as 00 00 80 3f 00 00 00 00 everywhere. Hashes from little-endian machines keep their values, and only a big-endian build would see its numbers change, which is the point of the work.

I considered two other ways. One is to keep the memory read and swap the bytes when std::endian::native is big, but that adds a branch which nobody on a little-endian machine ever runs. The other is to refuse to build on big-endian machines, which is honest but gives up the property that the comment promises. Shifting is shorter than either, and the same code runs on every target.

Shifting also removes the reinterpret_cast, and that cast is the one thing that keeps Digest from being constexpr. std::bit_cast is already constexpr for a float and a uint32_t, and the rest is unsigned arithmetic, where overflow is well defined. Once the whole class can run at compile time, the format can be checked with static_assert beside the class. A change to the encoding then fails the build, instead of showing up later as recordings that no longer match.

The checks state the expected bytes explicitly. Int(0x0102) must equal Bytes over 02 01 and six zeros, and Int(-2) must equal fe followed by seven ff bytes, which pins the sign extension of negative numbers. Float(1.0f) is pinned to its eight bytes, and 0.0 and -0.0 must stay different, as the comment on Float already says. I also want one value from outside this code, so the digest of "a" is compared with the published FNV-1a result, 0xaf63dc4c8601ec8c. Checking Word only against Bytes would not notice a wrong multiplier.

The cast to uint8_t in Bytes deserves its own check. Without it, a char of 0xff would be sign-extended where char is signed, and the upper bits of value_ would flip too. The check for "\xff" writes out the arithmetic for a single byte, the start value xor 0xff times the prime, so removing the cast fails the build on those platforms. The cast itself stays where it is, with its comment.

For the checks to be single expressions, the feeding members have to return the Digest. That suits the callers as well. The order of values is part of the result, and a record written as one chain, such as the name, x and y of a body, shows that order in one place. In a chain each call completes before the next one starts, so the values enter in the same sequence as the separate statements give today. The velocity of a simulated body is read once into a local and then supplies both components.

Two small members make the callers say what they mean. Flag feeds a bool as the word 1 or 0, which is exactly what the piece loop does with its conditional, and a check ties Flag(true) to Int(1). Word takes the unsigned digests in Text directly, so the cast to int64_t there goes away. That cast never changed the bits, because converting between the two 64-bit types keeps the pattern, so the folded text is the same.

StateHash::Of has a weakness of the same kind. It fills the four members by position, and its own comment admits that a swap would still compile. Exchanging the pieces and wallet calls would put each digest under the other's name, and the folded hash would normally change as well. With designated initializers each digest is named by the member it fills, so position no longer decides anything. Giving each part its own type would be stricter, but that changes the header and every reader of the fields, which is far more than this needs.

There is one thing I deliberately leave alone. A body's name enters without its length or a terminator, so in principle the end of a name and the start of the position bytes could run together. Adding a length would be cleaner, but it would change the bodies digest of any world with an active body and invalidate every existing recording that has one. A collision of that kind between two runs of the same level is very unlikely, so the stored values matter more.

For testing, the static assertions cover the encoding on every build, including the start value that WalletDigest's comment prints as cbf29ce484222325. What they do not cover is the order of fields inside a body or a picture, since that needs live objects. A test that builds a small fixed world and compares Text() with a constant taken before this work would pin that order, and it should pass unchanged afterwards on a little-endian machine. Replaying any existing recording there serves the same purpose, because its stored hash must still match.

@@ -2,7 +2,9 @@
  * Reduces the world's state to four independent 64-bit digests and can fold them into one text.
  * StateHash::Of runs a separate Digest over bodies, pieces, wallet and profile, and Text and
  * PartsJson only format the stored results. A digest depends on the order in which values enter,
- * so the order of the calls and of the objects found is part of the result.
+ * so the order of the calls and of the objects found is part of the result. Recordings keep the
+ * digests, which makes the bytes that enter them a stored format: numbers enter by value, lowest
+ * byte first, and the checks under Digest stop the build when that changes.
  */
 #include "app/replay/StateHash.h"
 
@@ -25,43 +27,61 @@
 namespace pigmenta {
 namespace {
 
-// FNV-1a, 64 bits: small, and the same on every machine.
+// FNV-1a, 64 bits: small, and the same on every machine, since no number enters through its bytes
+// in memory. Each call returns the digest, so a record reads as one chain in the order it enters.
 class Digest {
  public:
-  void Bytes(std::string_view bytes) {
+  constexpr Digest& Bytes(std::string_view bytes) {
     for (const char c : bytes) {
       // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
       // flip the upper bits too.
       value_ ^= static_cast<uint8_t>(c);
       value_ *= 0x100000001b3ull;
     }
+    return *this;
   }
-  void Int(int64_t v) {
-    for (int i = 0; i < 8; ++i) Bytes(std::string_view(reinterpret_cast<const char*>(&v) + i, 1));
+  // Eight bytes, the lowest first, whatever the machine's own byte order is.
+  constexpr Digest& Word(uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const char byte = static_cast<char>(static_cast<uint8_t>(v >> shift));
+      Bytes(std::string_view(&byte, 1));
+    }
+    return *this;
   }
+  // Negative numbers enter in two's complement, sign-extended to 64 bits.
+  constexpr Digest& Int(int64_t v) { return Word(static_cast<uint64_t>(v)); }
+  // A whole word too: 1 or 0.
+  constexpr Digest& Flag(bool v) { return Word(v ? 1 : 0); }
   // Takes the bit pattern, not the number: 1.0 enters as 0x3f800000, and 0.0 and -0.0 give
   // different digests.
-  void Float(float v) { Int(std::bit_cast<uint32_t>(v)); }
-  uint64_t Value() const { return value_; }
+  constexpr Digest& Float(float v) { return Word(std::bit_cast<uint32_t>(v)); }
+  constexpr uint64_t Value() const { return value_; }
 
  private:
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The stored format, spelled out as bytes. When one of these fails, the digests in existing
+// recordings no longer match: mend Digest, not the check.
+static_assert(Digest().Value() == 0xcbf29ce484222325ull);
+static_assert(Digest().Bytes("a").Value() == 0xaf63dc4c8601ec8cull);  // FNV-1a's published value
+static_assert(Digest().Bytes("\xff").Value() == (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
+static_assert(Digest().Int(0x0102).Value() == Digest().Bytes({"\x02\x01\0\0\0\0\0\0", 8}).Value());
+static_assert(Digest().Int(-2).Value() == Digest().Bytes({"\xfe\xff\xff\xff\xff\xff\xff\xff", 8}).Value());
+static_assert(Digest().Flag(true).Value() == Digest().Int(1).Value());
+static_assert(Digest().Float(1.0f).Value() == Digest().Bytes({"\0\0\x80\x3f\0\0\0\0", 8}).Value());
+static_assert(Digest().Float(0.0f).Value() != Digest().Float(-0.0f).Value());
+
 uint64_t BodiesDigest(const World& world) {
   Digest d;
   for (const Rigidbody2D* body : world.FindObjectsOfType<Rigidbody2D>()) {
     if (!body->IsActiveAndEnabled()) continue;
-    d.Bytes(body->GetGameObject().Name());
     const Vec2 position = body->Position();
-    d.Float(position.x);
-    d.Float(position.y);
+    d.Bytes(body->GetGameObject().Name()).Float(position.x).Float(position.y);
     // A body with no Box2D body behind it adds its name and position alone.
     if (const b2Body* simulated = body->Box2DBody()) {
-      d.Float(simulated->GetAngle());
-      d.Float(simulated->GetLinearVelocity().x);
-      d.Float(simulated->GetLinearVelocity().y);
-      d.Float(simulated->GetAngularVelocity());
+      const b2Vec2 velocity = simulated->GetLinearVelocity();
+      d.Float(simulated->GetAngle()).Float(velocity.x).Float(velocity.y).Float(simulated->GetAngularVelocity());
     }
   }
   return d.Value();
@@ -70,13 +90,12 @@
 uint64_t PiecesDigest(const World& world) {
   Digest d;
   for (const PolyMeshBreakable* picture : world.FindObjectsOfType<PolyMeshBreakable>()) {
-    d.Int(picture->TotalPieces);
-    d.Int(picture->PiecesLeft);
+    d.Int(picture->TotalPieces).Int(picture->PiecesLeft);
     for (const Ref<PolyPiece>& piece : picture->Pieces) {
       // An empty reference or a missing collider counts as 0, the same as a broken piece.
       const PolygonCollider2D* collider = piece ? piece->PCollider.Get() : nullptr;
       // A piece is whole while its collider can still be hit.
-      d.Int(collider && collider->Enabled() ? 1 : 0);
+      d.Flag(collider && collider->Enabled());
     }
   }
   return d.Value();
@@ -90,8 +109,7 @@
   const ResourcesManager& wallet = *PigmentaGame::I()->Resources;
   for (const ResType type : {ResType::GEMS, ResType::HEALTH}) {
     const Resource res = wallet.GetRes(type);
-    d.Int(res.Value());
-    d.Int(res.Amount ? res.Amount->I2 : 0);
+    d.Int(res.Value()).Int(res.Amount ? res.Amount->I2 : 0);
   }
   return d.Value();
 }
@@ -107,15 +125,18 @@
 }  // namespace
 
 StateHash StateHash::Of(const World& world) {
-  // The order must follow the member declarations; all four are uint64_t, so a swap would still
-  // compile.
-  return {BodiesDigest(world), PiecesDigest(world), WalletDigest(), ProfileDigest()};
+  // All four are uint64_t, so each digest is named by the member it fills: by position alone a
+  // swap would go unnoticed.
+  return {
+      .bodies = BodiesDigest(world),
+      .pieces = PiecesDigest(world),
+      .wallet = WalletDigest(),
+      .profile = ProfileDigest(),
+  };
 }
 
 std::string StateHash::Text() const {
-  Digest d;
-  for (const uint64_t part : {bodies, pieces, wallet, profile}) d.Int(static_cast<int64_t>(part));
-  return Hex(d.Value());
+  return Hex(Digest().Word(bodies).Word(pieces).Word(wallet).Word(profile).Value());
 }
 
 nlohmann::json StateHash::PartsJson() const {
